The NIT names only the first 84 services of the multiplex in its service list, and any service after that is silently left out, although the section usually still has room. A receiver that reads the service list therefore never learns of those services. The list should go on past 84, in service order, up to what one NIT section holds beside the network name. Multiplexes of up to 84 services must get the same NIT as today.

When services is not empty, nitSections builds exactly one dvbpsi_service_list_dr_t. Its i_service_count is the smaller of services.size() and kServiceListMax, so the loop copies at most 84 entries and nothing deals with the rest. The limit itself is correct for a single descriptor: at 3 bytes per service, 84 services take 252 bytes, and an 85th would push the body to the full 255 bytes, beyond what kServiceListMax allows. The gap is that the code stops after one descriptor, although a descriptor loop may carry several with the same tag.

I want to keep filling service list descriptors until either the services or the space in the section runs out. The space has to be counted here. The SDT code already keeps a figure for a section's room, and libdvbpsi probably drops descriptors that do not fit a NIT entry rather than splitting them. A similar figure for the NIT starts at 1024 bytes and takes off the 8-byte section header, two 2-byte loop lengths, the 6-byte entry of the multiplex and the 4-byte CRC, which leaves 1002 bytes. The network name descriptor then takes its 2-byte header plus text.size(). Spreading the multiplex over several sections, as is done for the SDT, would list even more services, but it would repeat the same transport stream entry and need renumbering. That is too much for this step.

Take a network name of 3 ASCII characters and 100 services. Today the list has 84 entries and the last 16 services are absent. With the room counted, 997 bytes are free after the name. The first descriptor takes 84 services in 254 bytes, which leaves 743, and a second one carries the remaining 16. With 400 services and the same name, three full descriptors leave 235 bytes. A fourth then takes 77 services, so 329 are listed and the section is full to within 2 bytes. The services beyond that are still left out, and the comment should say so.

The small cases must not move. With no services the loop body does not run, so there is still no list descriptor. With 1 to 84 services the first pass takes them all, because even a 255-byte name leaves 745 bytes, far more than the 254 that a full descriptor needs. The subtraction for the descriptor header needs a guard, since the room can end at 2 bytes or fewer. A pass that fits no service has to end the loop, otherwise it would never advance.

A test should parse the NIT for 84, 85 and 100 services and check that each id appears once and in order, with one list descriptor for 84 and two for 85 and 100. Another case with 400 services should confirm that the result is still one section of at most 1024 bytes, with 329 services listed for a 3-character name. The generator passes its services to nitSections directly, so a large simulated multiplex gets the longer list without any change there.

@@ -28,6 +28,11 @@
 // 1024 - 8 - 3 - 4 = 1009 bytes: what is left after the 8-byte section header, the original
 // network id and reserved byte, and the CRC.
 constexpr size_t kSdtRoom = 1024 - 8 - 3 - 4;  // a section's body: 1024 bytes less header, ids and CRC
+// 1024 - 8 - 4 - 6 - 4 = 1002 bytes: what a NIT section leaves its descriptors after the 8-byte
+// section header, the two loop lengths, the entry of the one multiplex, and the CRC.
+constexpr size_t kNitRoom = 1024 - 8 - 2 * 2 - 6 - 4;
+constexpr size_t kDescriptorHeader = 2;        // tag and length
+constexpr size_t kServiceListEntry = 3;        // service id and type
 constexpr size_t kSectionNumber = 6;
 constexpr size_t kLastSectionNumber = 7;
 constexpr size_t kMaxSections = 256;
@@ -222,18 +227,27 @@
     // The single multiplex listed uses the network id as its original network id as well.
     dvbpsi_nit_ts_t* ts = dvbpsi_nit_ts_add(&nit, transportStreamId, networkId);
     if (!ts) throw std::bad_alloc();
-    if (!services.empty()) {
+    // One descriptor lists up to 84 services, so longer lists go on in further descriptors, as far
+    // as the section has room beside the network name; services beyond that are left out. With no
+    // services no list descriptor is added.
+    size_t room = kNitRoom - (kDescriptorHeader + text.size());
+    size_t listed = 0;
+    while (listed < services.size()) {
+        size_t fits = room > kDescriptorHeader ? (room - kDescriptorHeader) / kServiceListEntry : 0;
+        size_t n = std::min({services.size() - listed, kServiceListMax, fits});
+        if (n == 0) break;
         dvbpsi_service_list_dr_t list{};
-        // Only the first 84 services are listed, at 3 bytes each, so the list fits a 255-byte
-        // descriptor; with no services no list descriptor is added.
-        list.i_service_count = uint8_t(std::min(services.size(), kServiceListMax));
-        for (size_t i = 0; i < list.i_service_count; ++i) {
-            list.i_service[i].i_service_id = services[i].id;
-            list.i_service[i].i_service_type = uint8_t(services[i].type);
+        list.i_service_count = uint8_t(n);
+        for (size_t i = 0; i < n; ++i) {
+            const ServiceDescription& s = services[listed + i];
+            list.i_service[i].i_service_id = s.id;
+            list.i_service[i].i_service_type = uint8_t(s.type);
         }
         addDescriptor(dvbpsi_GenServiceListDr(&list, false), [&](uint8_t tag, uint8_t length, uint8_t* data) {
             dvbpsi_nit_ts_descriptor_add(ts, tag, length, data);
         });
+        listed += n;
+        room -= kDescriptorHeader + n * kServiceListEntry;
     }
     std::vector<Section> out = take(dvbpsi_nit_sections_generate(h.get(), &nit, kNitActual));
     dvbpsi_nit_empty(&nit);
